The event-loop tests close a designer that was opened alone only while it has no unsaved changes. A designer started from the command line and then changed has to ask before it ends the program, and a mistake there would lose work or end the program against the user's wish. Please cover this case, both with no file and with a design file named on the command line. Cancelling must leave the program running with the change still in the window, and discarding must end it. In both cases a named file must stay as it was. Changes already saved must end the program without a question.

Two tests currently run the application's event loop. closingTheDesignerOpenedAloneEndsTheProgram starts the program with --designer, waits until the window is exposed, closes it and expects exec to return 0. discardingTheDesignersChangesLetsTheCalculatorEndTheProgram is, by its name, about the designer beside the calculator. Between them, the designer that is the only window is closed through the loop just as it was shown, with no design set in it first.

That leaves out the combination where the most is at stake. DesignerWindow has setEndsProgramOnClose for the designer opened alone, and maySafelyClose asks about unsaved changes. When both apply, one close has to ask and then either end the program or not. A mistake in that order could end the program although the user has pressed Cancel, or leave it running after Discard.

I want three outcomes pinned down for the designer alone. Cancelling keeps the program running and the window as it was, discarding ends the program, and a change that has been saved ends it with no question. The first two depend on what the designer was opened with, so they run once with no file and once with the design file given on the command line.

The cancel case needs something from runUntilTheProgramEnds that it does not offer well. The helper queues the start function, queues an exit with code 1 after 5000 milliseconds, and returns what exec gives. For a program that should end, 1 means failure. For a program that should go on running, 1 is the expected answer, but each such run would take the full five seconds.

I therefore give the helper a third parameter for the limit, with 5000 as its default, so that existing calls behave as before. I also name the two results kProgramEnded, which is 0, and kStillRunning, which is 1. The cancel test passes 1000 milliseconds and expects kStillRunning. With the data row for --designer, today's helper would return 1 after 5000 milliseconds, and with the new argument it returns the same 1 after 1000.

The alternative is to call close() directly and check that it returns false. That shows that the window refused, but it says nothing about whether the program was told to quit, because a quit requested outside exec has no loop to end. Closing inside the loop is the only one of the two that can catch a designer which stays on screen while the program ends around it.

A limit of one second could look fragile on a slow machine, so I have thought about which way it can go wrong. A wrongly requested end comes right after the answer to the question, long before the limit in any ordinary run. If the machine were slow enough for the limit to come first, the test could miss a fault, but it would hardly report one that does not exist. The tests that expect an end keep the generous five seconds, since there a short limit would produce false failures.

The order of the tests matters too. QTest runs the slots as they are declared, and the cancel test is the only one that would be misled by a leftover request to quit from an earlier loop. I declare it first in the group that runs the event loop, and the comment above the group gives that reason. The tests that end the loop with 0 follow it.

The tests need a design that counts as unsaved whichever way the designer was started. The test for the file named outside UTF-8 already makes one by taking savedDesign() and setting totalKohm to 33. I move that into a helper, changedDesign(), and use it there as well, so the value is the same as today. It differs from Design{}, whose total is 100, and from savedDesign(), which is what the file holds.

Checking the file needs a reader. DesignerWindow could tell what it believes it has saved, but the question is what is on disk. readDesignFile from calc/design/design_file.h gives either a Design or an error, so a small helper turns that into an optional, which is empty when the file cannot be read. Comparing the optional with savedDesign() then fails both for a changed file and for an unreadable one. This brings in the optional and variant headers.

Take the row with the file as an example. The designer opens it and shows savedDesign(), and the test sets changedDesign(), so the total becomes 33. After Cancel the window must still show 33, filePath() must still be the same path, and the file must still read as savedDesign(). After Discard exec must give 0, the window must be hidden, and the file must again read as savedDesign(). In the row without a file the path stays empty and there is no file to compare.

I leave one thing unchecked after Discard, which is the design that the hidden form holds. The designer may well return to the design it opened, but for a window whose program is ending nobody sees it. The result that a user can find afterwards is the file, so that is what the test checks. The cancel test puts the opened design back at its end, so that destroying the window cannot raise a question.

The dialogs go through the tools already in use. ModalDialogGuard records one expected dialog and cancels it, which is exactly the answer the cancel test wants, while MessageBoxAnswer presses Discard in its place. Both tests require exactly one recorded dialog, and the cancel test also checks that its title is "Unsaved Changes". The saved case announces no dialog and requires an empty list, so a needless question fails it.

The saved case writes to a file name of its own in the test folder, because overwriting the shared design file would change what other tests open. It checks that isModified() is false after saveTo, that the program ends with 0, and that the new file holds changedDesign(). Only the tests change here, and every expectation rests on what DesignerWindow already declares about asking, saving and ending the program.

@@ -24,8 +24,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 using namespace stepatt;
 using design::Design;
@@ -48,6 +50,39 @@
     return design;
 }
 
+// The design a test changes to. It differs from savedDesign() and from Design{}, so it counts as
+// unsaved whichever of the two the designer started with.
+Design changedDesign() {
+    Design design = savedDesign();
+    design.totalKohm = 33;
+    return design;
+}
+
+// What the design file at `path` holds on disk; nothing when it cannot be read.
+std::optional<Design> designInFile(const QString& path) {
+    const design::DesignOrError result =
+        design::readDesignFile(QFile::encodeName(path).toStdString());
+    const Design* held = std::get_if<Design>(&result);
+    return held ? std::optional<Design>(*held) : std::nullopt;
+}
+
+// The windows that `stepatt` opens with `arguments`, already shown.
+StartWindows startedWith(const QStringList& arguments) {
+    const CommandLine commandLine = parseCommandLine(QStringList{"stepatt"} + arguments);
+    StartWindows windows = createStartWindows(commandLine);
+    showStartWindows(windows, commandLine);
+    return windows;
+}
+
+// The designer alone, with no file and with `file` opened in it. An empty `designFile` means no
+// file.
+void addDesignerAloneRows(const QString& file) {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("designFile");
+    QTest::newRow("--designer") << QStringList{"--designer"} << QString();
+    QTest::newRow("FILE") << QStringList{file} << file;
+}
+
 // Entries with an object name are listed by it, the others by their text, so one list can hold
 // both kinds. Separators are left out.
 QStringList memoMenuEntries(const TForm1& form) {
@@ -72,15 +107,19 @@
     return nullptr;
 }
 
-// Runs the event loop until the program ends, or fails after five seconds; what exec returned.
-int runUntilTheProgramEnds(QObject* context, void (*start)(QObject*)) {
+// What runUntilTheProgramEnds returns: a normal end gives 0, reaching the time limit gives 1.
+constexpr int kProgramEnded = 0;
+constexpr int kStillRunning = 1;
+
+// Runs the event loop until the program ends, or stops it after `limitMs` milliseconds; what exec
+// returned. A test that expects the program to go on passes a short limit, as it waits it out.
+int runUntilTheProgramEnds(QObject* context, void (*start)(QObject*), int limitMs = 5000) {
     // Queued so that it runs inside exec: a window closed before the loop started could not end
     // it.
     QTimer::singleShot(0, context, [context, start] { start(context); });
-    // The exit code 1 tells the timeout from a normal end, which gives 0. The timer belongs to
-    // `context` and goes with it, so it cannot end a later test's loop as long as the context dies
-    // with its own test.
-    QTimer::singleShot(5000, context, [] { QCoreApplication::exit(1); });
+    // The timer belongs to `context` and goes with it, so it cannot end a later test's loop as
+    // long as the context dies with its own test.
+    QTimer::singleShot(limitMs, context, [] { QCoreApplication::exit(kStillRunning); });
     return QCoreApplication::exec();
 }
 
@@ -130,8 +169,14 @@
     void aFileThatCannotBeReadIsReportedAndTheDesignerStarts_data();
     void aFileThatCannotBeReadIsReportedAndTheDesignerStarts();
 
-    // Last here: they run and end the application's event loop.
+    // Last here: they run and end the application's event loop. The one that expects the program
+    // to go on comes first, so that nothing left of an earlier end can reach its loop.
+    void cancellingTheQuestionOfTheDesignerAloneKeepsTheProgramRunning_data();
+    void cancellingTheQuestionOfTheDesignerAloneKeepsTheProgramRunning();
     void closingTheDesignerOpenedAloneEndsTheProgram();
+    void closingTheDesignerAloneAsksNothingAboutSavedChanges();
+    void discardingTheChangesOfTheDesignerAloneEndsTheProgram_data();
+    void discardingTheChangesOfTheDesignerAloneEndsTheProgram();
     void discardingTheDesignersChangesLetsTheCalculatorEndTheProgram();
 
 private:
@@ -355,8 +400,7 @@
 
     // Differs from the text first written, so the comparison at the end cannot pass on the old
     // content.
-    Design changed = savedDesign();
-    changed.totalKohm = 33;
+    const Design changed = changedDesign();
     designer.form()->setDesign(changed);
     QVERIFY(designer.saveTo(designer.filePath()));
     // Qt's own listing would show the name with U+FFFD in it, and not find that file.
@@ -411,6 +455,34 @@
     QCOMPARE(*windows.designer->form()->design(), Design{});
 }
 
+void DesignerEntryTest::cancellingTheQuestionOfTheDesignerAloneKeepsTheProgramRunning_data() {
+    addDesignerAloneRows(m_file);
+}
+
+void DesignerEntryTest::cancellingTheQuestionOfTheDesignerAloneKeepsTheProgramRunning() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, designFile);
+    StartWindows windows = startedWith(arguments);
+    DesignerWindow* designer = windows.designer.get();
+    QVERIFY(designer);
+    QVERIFY(QTest::qWaitForWindowExposed(designer));
+    const Design opened = *designer->form()->design();
+    designer->form()->setDesign(changedDesign());
+    QVERIFY(designer->isModified());
+
+    ModalDialogGuard* guard = ModalDialogGuard::instance();
+    guard->expectModalDialogs(1); // the guard cancels it
+    // Closed inside the loop, since only there could a refused close still end the program.
+    QCOMPARE(runUntilTheProgramEnds(designer, closeWidget, 1000), kStillRunning);
+    QCOMPARE(guard->seenDialogs().size(), 1);
+    QVERIFY(guard->seenDialogs().first().startsWith("Unsaved Changes: "));
+    QVERIFY(designer->isVisible());
+    QCOMPARE(*designer->form()->design(), changedDesign());
+    QCOMPARE(designer->filePath(), designFile);
+    QVERIFY(designFile.isEmpty() || designInFile(designFile) == savedDesign());
+    designer->form()->setDesign(opened); // so that the end of the test asks nothing
+}
+
 void DesignerEntryTest::closingTheDesignerOpenedAloneEndsTheProgram() {
     const CommandLine commandLine = parseCommandLine({"stepatt", "--designer"});
     StartWindows windows = createStartWindows(commandLine);
@@ -422,6 +494,47 @@
     QVERIFY(!windows.designer->isVisible());
 }
 
+void DesignerEntryTest::closingTheDesignerAloneAsksNothingAboutSavedChanges() {
+    StartWindows windows = startedWith(QStringList{"--designer"});
+    DesignerWindow* designer = windows.designer.get();
+    QVERIFY(designer);
+    QVERIFY(QTest::qWaitForWindowExposed(designer));
+    designer->form()->setDesign(changedDesign());
+    // A file of its own: other tests open m_file and expect savedDesign() in it.
+    const QString path = m_dir.filePath("saved_alone.stepatt");
+    QVERIFY(designer->saveTo(path));
+    QVERIFY(!designer->isModified());
+
+    QCOMPARE(runUntilTheProgramEnds(designer, closeWidget), kProgramEnded);
+    QCOMPARE(ModalDialogGuard::instance()->seenDialogs(), QStringList());
+    QVERIFY(!designer->isVisible());
+    QVERIFY(designInFile(path) == changedDesign());
+}
+
+void DesignerEntryTest::discardingTheChangesOfTheDesignerAloneEndsTheProgram_data() {
+    addDesignerAloneRows(m_file);
+}
+
+void DesignerEntryTest::discardingTheChangesOfTheDesignerAloneEndsTheProgram() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, designFile);
+    StartWindows windows = startedWith(arguments);
+    DesignerWindow* designer = windows.designer.get();
+    QVERIFY(designer);
+    QVERIFY(QTest::qWaitForWindowExposed(designer));
+    designer->form()->setDesign(changedDesign());
+    QVERIFY(designer->isModified());
+
+    ModalDialogGuard::instance()->expectModalDialogs(1);
+    test::MessageBoxAnswer answer(QMessageBox::Discard);
+    QCOMPARE(runUntilTheProgramEnds(designer, closeWidget), kProgramEnded);
+    QVERIFY(answer.answered());
+    QCOMPARE(ModalDialogGuard::instance()->seenDialogs().size(), 1);
+    QVERIFY(!designer->isVisible());
+    // Discarded means that the change did not reach the file either.
+    QVERIFY(designFile.isEmpty() || designInFile(designFile) == savedDesign());
+}
+
 void DesignerEntryTest::discardingTheDesignersChangesLetsTheCalculatorEndTheProgram() {
     ShownWindow window;
     window.form->showDesigner();
